When two solid colliders start touching through more than one Bullet manifold in the same step, onCollisionEnter hears about only the first manifold. The points of the others are missing from the contacts, and their push is missing from the impulse, although that field is meant to be the total for the step. Damage or sound scaled by the impulse therefore comes out too weak. The callback should carry the contacts and the summed impulse of every manifold of the new pair, seen from the right side. A contact that two manifolds share should be listed once, with the deeper separation.

A collision-begin event is filled from a single manifold today. When `scan` meets a solid pair that is new, it builds an `Event`, sets the relative velocity, copies the points of the manifold in hand into `e.contacts` and sums their applied impulses into `e.impulse`. The event then goes into `m_events` and is not touched again during the scan.

A further manifold with the same key takes a different path. `try_emplace` finds the existing pair, the `trigger` flags agree, and the branch only writes the stamp and continues. That is right for a pair that was already touching before this step, because no callback is due. For a pair that began a moment earlier in the same scan, it silently discards the points and impulses of the second manifold.

This matters because `Collision::impulse` is documented as the total contact impulse on this side in the step the contact began. A listener that scales damage by it gets a share of the total, and which share depends on the order in which the dispatcher returns its manifolds. One manifold per collider pair is probably the usual case, but the tracker identifies pairs by collider and not by manifold, so it has to cope with several.

Suppose a crate lands on a platform through two manifolds, and the first has the crate as body 0. It holds two points with normal (0, 1, 0) and applied impulses 3 and 3. The second manifold lists the bodies the other way round, with two points of normal (0, -1, 0) and impulses 2 and 2. The present lines give side a two contacts and an impulse of (0, 6, 0). The wanted result is four contacts, all with normal (0, 1, 0), and an impulse of (0, 10, 0).

The body order is the part that is easy to get wrong. Bullet's normal points from body 1 toward body 0, and the event is written as side a sees it, where a belongs to body 0 of the first manifold. A later manifold of the same pair may hold the colliders in the opposite order. Adding its normals unchanged would give (0, 6, 0) plus (0, -4, 0), which is (0, 2, 0) and worse than leaving the manifold out. Comparing the pair's stored `a` with the collider record of the current manifold's body 0 tells whether to flip.

Flipping a contact already exists in `send`, where side b gets its copy with the normal negated and `thisCollider` and `otherCollider` exchanged. The same operation is needed while gathering, so I move it into a small helper, `mirror`, and use it in both places. Side b's callback then still receives exactly the reverse of side a's contacts, including those from later manifolds.

The event has to be found again when a later manifold arrives. The natural alternative is to keep an event index in `Pair`, but that struct is declared in the header and would carry a field that has meaning only during one scan. Instead, `scan` remembers how many events were queued when it started and searches backwards through those added since, for one of kind `Collision` with the same key. The kind is checked as well, because the key alone does not single out one event: a pair that stops being a trigger pair queues a `TriggerExit` under the same key just before its collision.

The search costs little. It runs only for a solid pair whose stamp already equals `m_stamp`, that is, one already looked up in this scan. In a step where nothing begins, there are no new events to walk through. When many pairs begin at once the search could be longer, but manifolds of one pair are likely to lie close together, which is why it starts from the end. A map from key to event would be extra machinery for a case that is probably rare.

A pair that was touching before this step and has several manifolds also reaches the new test, since its first manifold brings its stamp up to date. No collision event was queued for it in this scan, so the search returns null and nothing is added. Such a pair gets no second begin callback. Trigger pairs skip the search altogether, because their events carry neither contacts nor an impulse.

Once manifolds are merged, the same contact can turn up twice, for instance where two parts of a shape meet at an edge. A `ContactPoint` has no impulse of its own, so a second entry with the same point and normal tells the listener nothing and only distorts a count or an average. I list such a contact once and keep the lower separation, which is the deeper overlap. Both applied impulses still go into the sum, because the solver applied both of them.

In the crate example, suppose one point of the second manifold coincides with a point of the first after flipping, with separations of -0.02 and -0.01 respectively. The new lines give three contacts, the shared one with separation -0.02, and the impulse stays (0, 10, 0). The comparison uses `Vector3`'s own `operator==`, which has a small tolerance. That suits positions computed from two different local frames better than exact equality would.

The comparison covers only contacts that came from earlier manifolds. Points within one manifold are never compared with each other, so a pair with a single manifold yields the same contacts in the same order and the same impulse as now. The relative velocity also stays as the first manifold sets it, since it comes from the two bodies and not from the points. The event keeps its place in the queue, so the order of callbacks does not change.

The point loop moves out of `scan` into `addPoints`, so that the first manifold and later ones go through the same code. Two copies of the averaging, the normal and the impulse sum would soon drift apart. The local `points` count in `scan` is then needed only for the test against zero, so I fold it into that test. `std::min` needs `<algorithm>`, which I include explicitly, along with `<cstddef>` for the sizes.

A test should let a pair begin with two manifolds, once with matching and once with opposite body order, and check the contact count, the normals and the impulse on both sides. Side b's impulse should be the exact negative of side a's. A shared point should appear once, with the deeper separation, while its impulses both count. It is also worth pinning down that a pair with one manifold reports what it does now, and that a second manifold appearing in a later step causes no callback.

@@ -1,6 +1,9 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -34,6 +37,49 @@
     return TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
 }
 
+// Turns a contact into what the other collider sees.
+void mirror(ContactPoint& p) {
+    p.normal = -p.normal;
+    std::swap(p.thisCollider, p.otherCollider);
+}
+
+// A manifold's point as the collider of its body 0 sees it.
+ContactPoint contactOf(const btManifoldPoint& p, Collider* of0, Collider* of1) {
+    // Bullet's normal points from body 1 toward body 0.
+    return {fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), fromBt(p.m_normalWorldOnB),
+            p.getDistance(), of0, of1};
+}
+
+// The one of the first `count` contacts with the place and normal of p; null when there is none.
+ContactPoint* sameContact(std::vector<ContactPoint>& contacts, std::size_t count, const ContactPoint& p) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (contacts[i].point == p.point && contacts[i].normal == p.normal) return &contacts[i];
+    }
+    return nullptr;
+}
+
+// Adds a manifold's points and their impulses to those of a collision that begins. of0 and of1 are the
+// colliders of the manifold's bodies; swapped: the collision is told as of1 sees it, not of0.
+void addPoints(const btPersistentManifold& m, Collider* of0, Collider* of1, bool swapped,
+               std::vector<ContactPoint>& contacts, Vector3& impulse) {
+    // Contacts of the pair's earlier manifolds: only those can be met again here.
+    const std::size_t earlier = contacts.size();
+    const int points = m.getNumContacts();
+    contacts.reserve(earlier + static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const btManifoldPoint& point = m.getContactPoint(i);
+        ContactPoint contact = contactOf(point, of0, of1);
+        if (swapped) mirror(contact);
+        // A contact that two manifolds share is listed once, but the solver pushed through both.
+        impulse += contact.normal * point.getAppliedImpulse();
+        if (ContactPoint* known = sameContact(contacts, earlier, contact)) {
+            known->separation = std::min(known->separation, contact.separation);
+        } else {
+            contacts.push_back(contact);
+        }
+    }
+}
+
 void sendExit(const Ref<Collider>& a, const Ref<Collider>& b, bool toA, bool toB) {
     if (toA && a && b) forReceivers(*a, [&](Component& r) { r.onTriggerExit(*b); });
     if (toB && a && b) forReceivers(*b, [&](Component& r) { r.onTriggerExit(*a); });
@@ -64,13 +110,22 @@
     const int vouched = m_dropped || !skipping ? 0 : static_cast<int>(m_stamp - 1);
     m_dropped = false;
     m_standing.clear();
+    // The collision event this scan queued for a pair, if any. The manifolds of one pair tend to lie
+    // close together, so the search goes from the last event back.
+    const std::size_t queuedBefore = m_events.size();
+    auto begunCollision = [&](std::uint64_t key) -> Event* {
+        for (std::size_t i = m_events.size(); i > queuedBefore; --i) {
+            Event& e = m_events[i - 1];
+            if (e.kind == Kind::Collision && e.key == key) return &e;
+        }
+        return nullptr;
+    };
     // Pairs stamped in this step, each once: when that is all of them, none has ended.
     std::size_t seen = 0;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         if (vouched != 0 && m->m_companionIdA == vouched &&
             PhysicsWorldImpl::standsIn(*m->getBody0(), *m->getBody1(), pass)) {
             m->m_companionIdA = static_cast<int>(m_stamp);
@@ -97,6 +152,14 @@
             ++a->pairs;
             ++b->pairs;
         } else if (it->second.trigger == trigger) {
+            // A further manifold of a pair already met in this scan: when the pair's collision began in
+            // this scan too, these points belong to it. The bodies may come in the other order here.
+            if (!trigger && it->second.stamp == m_stamp) {
+                if (Event* begun = begunCollision(key)) {
+                    const bool swapped = it->second.a != a;
+                    addPoints(*m, a->component, b->component, swapped, begun->contacts, begun->impulse);
+                }
+            }
             it->second.stamp = m_stamp;
             continue;
         } else {
@@ -109,15 +172,8 @@
         if (!trigger) {
             e.relativeVelocity =
                 fromBt(PhysicsWorldImpl::stepVelocity(m->getBody1()) - PhysicsWorldImpl::stepVelocity(m->getBody0()));
-            e.contacts.reserve(static_cast<std::size_t>(points));
-            for (int j = 0; j < points; ++j) {
-                const btManifoldPoint& p = m->getContactPoint(j);
-                // Bullet's normal points from body 1 toward body 0, which is side a.
-                Vector3 normal = fromBt(p.m_normalWorldOnB);
-                e.contacts.push_back({fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), normal,
-                                      p.getDistance(), a->component, b->component});
-                e.impulse += normal * p.getAppliedImpulse();
-            }
+            // Side a is the collider of body 0. Further manifolds of the pair add their points above.
+            addPoints(*m, a->component, b->component, false, e.contacts, e.impulse);
         }
         m_events.push_back(std::move(e));
     }
@@ -177,10 +233,7 @@
             forReceivers(*a, [&](Component& r) { r.onCollisionEnter(forA); });
             if (!pairLives()) return;
             Collision forB{a, a->attachedRigidbody(), -e.relativeVelocity, -e.impulse, e.contacts};
-            for (ContactPoint& p : forB.contacts) {
-                p.normal = -p.normal;
-                std::swap(p.thisCollider, p.otherCollider);
-            }
+            for (ContactPoint& p : forB.contacts) mirror(p);
             forReceivers(*b, [&](Component& r) { r.onCollisionEnter(forB); });
             return;
         }
